When an end-to-end test fails because a unit port is taken, `Diagnosis` only says that "another process" holds it. That could be a server left over from an earlier start, a test running beside this one, or something unrelated, and the message gives no way to tell them apart. By the time someone looks, the holder is usually gone. The failure message should give the process ID and name of whoever holds such a port, as far as the system lets the test find out. Otherwise the present wording should stay.

`Diagnosis` builds the text that a failing test prints, and `crash_e2e_test.cpp` streams it into its assertions. For each unit port it walks the sockets bound there and compares each inode with `own`, the set of inodes the server's process holds open. A match gives "the server", and any other inode gives "another process". The information stops there, although the inode is the key that leads to the holder.

The missing detail matters because the possible holders call for different responses. A `wandorel_server` that is not the current child points to a process that has not gone away. A different test program points to two tests choosing the same range, and an unrelated program points to the machine. As these tests start and stop quickly, the holder can rarely be looked up afterwards, so the name has to be in the message itself.

`PortRange::SocketInodesOf` already lists the socket inodes of one process, so I can run it over every numeric entry of `/proc` and turn the result around into a map from inode to holders. The alternative is to search `/proc` separately for each foreign socket, but that repeats the whole walk for every taken port when a range of several units is occupied. One walk per call to `Diagnosis` covers all ports. It does run even when no port is foreign, which I accept because this text is meant for failure messages.

The process name stands in the `Name` field of `/proc/<pid>/status`. `Diagnosis` already parses that file for `State`, and `StatusKb` parses it again for a field its caller chooses. A third copy of the same loop would be awkward, so I put the lookup into one file-local helper, `StatusField`, and use it in all three places. It returns an optional, because `StatusKb` gives -1 for a missing field but 0 for a field that is present without a number, and an empty array alone would blur the two. `State` still falls back to "?" when it cannot be read.

Take port 20001 bound by inode 98765, which belongs to process 4711 named `wandorel_server`, while the current child has another process ID. The present lines find that `own` does not contain 98765 and write "; port 20001: another process". The new lines look up 98765 in the map and write "; port 20001: another process (pid 4711, wandorel_server)". If the inode is in `own`, the text is "the server" in both cases, and a port without sockets still reads "free".

There are a few edge cases. The descriptors of another user's process may be unreadable, and a holder can close its socket or exit between the two readings; then the map has no entry and the text stays plain "another process". A process that vanishes after its sockets were read but before its name is read appears with "?" as its name. A socket inherited across a fork can belong to several processes, so the map holds a list and the message joins the entries with " and ". The kernel also shortens the name to 15 characters, so a long test name can appear cut, but the process ID next to it is complete.

Nothing has to change for callers. The signature of `Diagnosis` stays, and the new detail follows the words "another process", so a check that looks for those words still finds them. `StatusKb` keeps its results: `attacks_e2e_test.cpp` reads `VmHWM` through it, and a value of "5120 kB" still gives 5120, while a missing process or field still gives -1.

A test can pin this down without starting a server. It binds a `QUdpSocket` in the test process, calls `Diagnosis` on a fresh `ServerProcess` with that port and one unit, and expects "another process (pid " followed by the test's own process ID. After closing the socket, the same call should report the port as free, provided no other program takes it in between. A second check could read `VmRSS` of a running server and expect a positive number, which covers the shared status lookup.

@@ -14,8 +14,39 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QThread>
+
+namespace {
+
+// The trimmed value of a field of /proc/<pid>/status, or nullopt when the process or the field is
+// missing. The colon keeps a field from matching a longer name.
+std::optional<QByteArray> StatusField(qint64 pid, const QByteArray& field) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : status.readAll().split('\n'))
+    if (line.startsWith(field + ':')) return line.mid(field.size() + 1).trimmed();
+  return std::nullopt;
+}
+
+// Socket inode -> the processes that hold it open, each as "pid 4711, wandorel_server". A socket
+// inherited by a child has several. The kernel cuts the names at 15 characters.
+QHash<quint64, QStringList> SocketHolders() {
+  QHash<quint64, QStringList> holders;
+  for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    bool isPid = false;
+    const qint64 pid = entry.toLongLong(&isPid);
+    if (!isPid) continue;
+    const QSet<quint64> inodes = PortRange::SocketInodesOf(pid);
+    if (inodes.isEmpty()) continue;
+    const QString name = QString::fromUtf8(StatusField(pid, "Name").value_or("?"));
+    for (const quint64 inode : inodes) holders[inode] << QStringLiteral("pid %1, %2").arg(pid).arg(name);
+  }
+  return holders;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess() { QDir().mkpath(Root()); }
 
@@ -139,12 +170,8 @@
   if (!process_ || process_->state() == QProcess::NotRunning || pid <= 0) {
     text += QStringLiteral("the server is not running");
   } else {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    // The question mark stays in the text if the process vanishes before its status can be read.
-    QByteArray state = "?";
-    if (status.open(QIODevice::ReadOnly))
-      for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("State:")) state = line.mid(6).trimmed();
+    // The question mark stands in the text if the process vanishes before its status can be read.
+    const QByteArray state = StatusField(pid, "State").value_or("?");
     QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid));
     const QByteArray waits = wchan.open(QIODevice::ReadOnly) ? wchan.readAll() : QByteArray("?");
     text += QStringLiteral("the server (pid %1) is %2, waiting in %3").arg(pid).arg(state, waits);
@@ -153,12 +180,21 @@
   const QMultiHash<int, quint64> sockets = PortRange::UdpSocketsByPort();
   // With no running server the set is empty, so any holder found is reported as another process.
   const QSet<quint64> own = pid > 0 ? PortRange::SocketInodesOf(pid) : QSet<quint64>();
+  const QHash<quint64, QStringList> processes = SocketHolders();
   for (int port = portBase; port < portBase + units; ++port) {
     QStringList holders;
     // A port can have several sockets; equal keys lie next to each other in the hash, so the walk
     // stops at the first different key.
-    for (auto it = sockets.constFind(port); it != sockets.constEnd() && it.key() == port; ++it)
-      holders << (own.contains(it.value()) ? QStringLiteral("the server") : QStringLiteral("another process"));
+    for (auto it = sockets.constFind(port); it != sockets.constEnd() && it.key() == port; ++it) {
+      // Empty when the holder's descriptors may not be read or it has closed the socket since.
+      const QString others = processes.value(it.value()).join(" and ");
+      if (own.contains(it.value()))
+        holders << QStringLiteral("the server");
+      else if (others.isEmpty())
+        holders << QStringLiteral("another process");
+      else
+        holders << QStringLiteral("another process (%1)").arg(others);
+    }
     text +=
         QStringLiteral("; port %1: %2").arg(port).arg(holders.isEmpty() ? QStringLiteral("free") : holders.join(", "));
   }
@@ -195,11 +231,7 @@
 
 qint64 ServerProcess::StatusKb(const QByteArray& field) const {
   if (!process_) return -1;
-  QFile status(QStringLiteral("/proc/%1/status").arg(process_->processId()));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  // The colon keeps a field from matching a longer name. "VmRSS:   5120 kB" is cut after the
-  // colon, trimmed and split at the space, giving 5120.
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith(field + ':')) return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
-  return -1;
-}
+  const std::optional<QByteArray> value = StatusField(process_->processId(), field);
+  // "5120 kB" is split at the space, giving 5120.
+  return value ? value->split(' ').first().toLongLong() : -1;
+}
